Simplify the rotating log's internals without changing what it stores or returns. Today append decides in two places whether the next line overflows the cap, so one call can rotate twice when the live file cannot be moved aside. The folder's owner-only permissions are spelled out twice, reading and filtering one file is tangled into the loop that gathers recent lines, and the process-wide log is held by two separate pointers. State each of these once. One append should rotate at most once, even when renaming fails, so that the rotation rule is easy to check.

I start with append, because that is where the repetition costs most. The present code tests `file_.size() + bytes.size() > maxBytes_` once for a file that is already open, and again after it has opened a closed one. The second test also requires `file_.size() > 0`. There are two calls to `rotate()` and two to `openFile()`, and a reader has to follow `isOpen()` through both branches to see which combination runs.

The two tests really answer one question: does the line still fit in the live file? The only reason for asking twice is that the size is checked before the file is known to be open. If append makes sure of an open file first, a single check covers both a file that this object has been writing and one left behind by an earlier run. That ordering is the whole simplification.

Take a cap of 100 bytes, an open file of 90 bytes and a line that takes 20 bytes with its newline. Under the present lines 90 + 20 = 110 exceeds 100, so append rotates, finds the file closed, opens a fresh one, sees that 0 + 20 fits and writes. Under the new lines the file is already open, 90 is above 0 and 110 exceeds 100, so append rotates, opens the fresh file and writes. The result is the same.

Now let the same 90-byte file be closed, as on the first append after a start. The present code skips the first test, opens the file, and reaches the nested test, which rotates and opens again. The new code opens the file and then goes through the same branch as before. With a 10-byte line the sum is exactly 100, which is not greater than the cap, so neither version rotates in either state.

There is one difference, and I want it. If the live file cannot be renamed, the present code rotates, reopens the same full file, finds it still too full and rotates a second time within one append. Each rotation probably drops the oldest copy, so the second attempt can cost another older file and gain nothing. The new code rotates once, reopens and writes. The line still goes into the file, over the cap, just as it does now after the second failed attempt.

The check for an empty file has to stay. A line is cut to `maxBytes_ - 1` bytes before its newline is appended, so with any cap of at least one byte it fits in an empty file, and rotating an empty file would only push a useless copy into the numbered names. Putting `file_.size() > 0` in the single condition applies that rule to an already open file as well, where for such a cap it changes nothing.

I could keep both checks and name the comparison with a lambda. That would remove the repeated arithmetic but leave the two paths and the double rotation, which are the harder part to follow. I could also have `rotate()` reopen the file itself, but it would then need to report failure, and its declaration in the header returns nothing. Leaving both member functions with their present signatures keeps this local.

In `openFile`, the expression `userOnly | QFileDevice::ExeOwner` appears in both the `mkdir` call and the `setPermissions` call. The two must agree, because the second brings a folder made by an older version to the same state as a new one. I give the file and folder permissions one constant each and move the folder steps into a small function, in the same order. `openFile` then says only that it prepares the folder and opens the log for appending.

In `lastLines`, the loop has two jobs: it walks the files from newest to oldest, and it opens, splits and filters each of them. I move the second job into a function that returns the lines of one file. An unreadable or missing file yields an empty list, and prepending an empty list has the same effect as the present `continue`. The loop condition is untouched, so reading still stops once enough lines are gathered.

Filtering has to happen before the count is checked, and it still does, since the helper returns only matching lines. Suppose the live file holds five lines of which one matches, an older file holds two matches, and the caller asks for two. Both versions see one line after the live file, go on to the older file, reach three and return the last two. The diagnostics report depends on this when it asks for the helper's lines only.

The last repetition is in `writeLogTo`. The lambda stores the new object in `sink` and also returns it to initialise the static `file`, so the same pointer lives in two variables. The handler needs `sink`, because a Qt message handler is a plain function with no state of its own. So `sink` is the one to keep, and `std::call_once` makes the installation happen once. It comes from the same standard header as the mutex that append already locks.

That preserves the promise to callers: the first path wins, and every later call gets the same object back. A concurrent caller waits until the first installation is complete, as it does with the static initialiser, so `*sink` is always set when it is dereferenced. The object is still deliberately never destroyed, and I move the comment that explains this to `sink`, where the lifetime now belongs. The order inside the lambda stays as well: `sink` is assigned before the handler is installed.

The public functions keep their signatures, so the window, the command line and the diagnostics report need no change. Tests should pin rotation for both an open file and a reopened one, with one size exactly at the cap and one above it, and also a filtered read that spans two files. A test of the failed rename would need the live file to be impossible to move yet still writable, which depends on the platform, so I would add it only if that can be arranged reliably.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 
 namespace velto {
+
+namespace {
+
+// Only the user reads the log: hidden or not, it tells what the user did. So from the start:
+// whoever opens a file while it is still readable by others keeps it.
+constexpr QFileDevice::Permissions kUserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kUserOnlyFolder = kUserOnlyFile | QFileDevice::ExeOwner;
+
+void makeUserOnlyFolder(const QString &folder) {
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QDir().mkdir(folder, kUserOnlyFolder);
+    // An older version made the folder open to all.
+    QFile::setPermissions(folder, kUserOnlyFolder);
+}
+
+// The lines of one file, oldest first; only those that contain `containing` (case-sensitive),
+// when given. A file that cannot be read has none.
+QStringList linesIn(const QString &path, const QString &containing) {
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(part.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!containing.isEmpty()) lines = lines.filter(containing);
+    return lines;
+}
+
+} // namespace
 
 // Clamped to at least one file; with one file, rotate simply deletes the live log and nothing is
 // renamed.
@@ -35,15 +61,8 @@
 }
 
 bool RotatingLogFile::openFile() {
-    // Only the user reads the log: hidden or not, it tells what the user did. So from the start:
-    // whoever opens a file while it is still readable by others keeps it.
-    constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QString folder = QFileInfo(path_).absolutePath();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QDir().mkdir(folder, userOnly | QFileDevice::ExeOwner);
-    // An older version made the folder open to all.
-    QFile::setPermissions(folder, userOnly | QFileDevice::ExeOwner);
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append, userOnly);
+    makeUserOnlyFolder(QFileInfo(path_).absolutePath());
+    return file_.open(QIODevice::WriteOnly | QIODevice::Append, kUserOnlyFile);
 }
 
 void RotatingLogFile::append(const QString &line) {
@@ -52,17 +71,13 @@
     if (bytes.size() >= maxBytes_) bytes.truncate(maxBytes_ - 1);
     bytes.append('\n');
     const std::lock_guard<std::mutex> lock(lock_);
+    if (!file_.isOpen() && !openFile()) return;
     // For example, with a 100-byte cap, a 90-byte file and a 20-byte line, the file rotates before
-    // the write.
-    if (file_.isOpen() && file_.size() + bytes.size() > maxBytes_) rotate();
-    if (!file_.isOpen()) {
+    // the write, whether it was open already or has just been reopened. An empty file never
+    // rotates, since the line fits there.
+    if (file_.size() > 0 && file_.size() + bytes.size() > maxBytes_) {
+        rotate();
         if (!openFile()) return;
-        // A file found already too full on reopening is rotated too, but an empty one never is,
-        // since the line fits there.
-        if (file_.size() + bytes.size() > maxBytes_ && file_.size() > 0) {
-            rotate();
-            if (!openFile()) return;
-        }
     }
     file_.write(bytes);
     file_.flush();
@@ -73,21 +88,18 @@
     QStringList lines;
     // Newest file first, each older file's lines going in front, so the result stays oldest-first
     // and the loop stops once enough lines are gathered.
-    for (int index = 0; index < files_ && lines.size() < count; ++index) {
-        QFile part(nameOf(index));
-        if (!part.open(QIODevice::ReadOnly)) continue;
-        QStringList older = QString::fromUtf8(part.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // Case-sensitive substring match, applied before counting.
-        if (!containing.isEmpty()) older = older.filter(containing);
-        lines = older + lines;
-    }
+    // Lines are filtered before they are counted.
+    for (int index = 0; index < files_ && lines.size() < count; ++index)
+        lines = linesIn(nameOf(index), containing) + lines;
     // For example, count 3 with 7 gathered lines keeps the last 3.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
 namespace {
 
+// Set once, by writeLogTo. Never destroyed: messages may come until the very end of the process.
 RotatingLogFile *sink = nullptr;
+// The handler installed before ours.
 QtMessageHandler terminal = nullptr;
 
 char levelLetter(QtMsgType type) {
@@ -112,13 +124,12 @@
 } // namespace
 
 RotatingLogFile &writeLogTo(const QString &path) {
-    // Never destroyed: messages may come until the very end of the process.
-    static RotatingLogFile *const file = [&path] {
+    static std::once_flag installed;
+    std::call_once(installed, [&path] {
         sink = new RotatingLogFile(path);
         terminal = qInstallMessageHandler(toFileAndTerminal);
-        return sink;
-    }();
-    return *file;
+    });
+    return *sink;
 }
 
 } // namespace velto
